The quarterly report helpers, Cpt and Cptc, take one supply per call and write the report header every time. A test therefore cannot build a quarterly report that holds two supplies, although the monthly helpers can do that within one call. Let a test call Cpt, Cptc, Imm or Immc again with the same report data to add more supplies to that report. Reusing a report id with different header data must keep failing as it does now. Adding a supply that an earlier call already stored in the report must fail the test and name the report and the supply.

Each of the four report helpers opens a transaction, inserts a header row without any condition, and then inserts detail rows. For Imm and Immc this is tolerable, because lineas can carry any number of supplies in one call. Cpt and Cptc take a single selId, so one call gives one header and one detail row. The analysis windows are meant to show stock by supply, and a quarterly report with one supply is the least interesting case for them.

The obvious attempt is to call Cpt twice with the same cptId. Take Cpt(2, 7, 2024, 2, 11, {3, 0, 0, 0, 0, 0, 0, 0, 0}) followed by Cpt(2, 7, 2024, 2, 12, {0, 5, 0, 0, 0, 0, 0, 0, 0}). Under the present lines the second call inserts another TblCPTs row with CPTId 2 before it reaches the detail row. The key of that table probably rejects the duplicate, so the call throws and supply 12 is not stored. If there were no key, the report would end up with two headers, which is no better.

One alternative is to give Cpt a list of supplies, as Imm has. That changes a signature declared in the header, and tests already call Cpt and Cptc with a single supply and nine values. Letting a repeated call continue the same report needs no new declaration, and existing calls keep their meaning. It also reads well in a test, with one line per supply. I apply the same rule to Imm and Immc, so that the four helpers do not differ in whether a report can be continued.

The central decision is when a header counts as already stored. Looking only at the id would be too loose: a test that reuses id 2 by mistake for another point or quarter would silently hang its supply from the wrong report. So AsegurarCabecera compares every field that the caller gives. For the second call above, the count runs over CPTId 2, PunId 7, CPTNro 2 and CPTGes 2024, finds one row, and skips the insert. The detail row for supply 12 then goes in with CPTCS2 at 5.

If the second call says quarter 3 instead of 2, the count is 0 and InsertarFila runs exactly as it does today. Whatever the table does now with a reused id, it still does. This keeps the existing error for a real clash, and I do not have to invent a second message for it. The surrounding Transaccion is unchanged, so if that insert throws, Confirmar is not reached and the call leaves nothing behind.

Accepting a repeated header removes a protection that the present code gives by accident. Today, pasting the same Cpt call twice stops at the header. With the header accepted, the second copy would reach TblCPT with the same CPTId and SelId. The detail tables probably have a key over those two columns, but that still has to be checked, and without it the consumption of the supply would be stored twice. EsperarLineaNueva therefore counts the rows for that report and supply and expects 0. On failure its message gives the table, the report id and the supply id.

In Imm and Immc this check runs over the whole of lineas before any detail row of the call is inserted. It therefore sees only what earlier calls stored. A supply repeated inside a single lineas list is treated as it is today, because the new rule concerns continuing a report and I do not want to alter what one call accepts. The check is an expectation and not an exception, in line with how the other helpers here record failures.

Both questions reduce to counting rows whose columns equal some values, so ContarFilas serves both. It takes the same ValoresFila that InsertarFila takes, joins the column names into the condition and binds the values. The names are fixed text from this file. A null value would not match with an equals sign, but the four headers carry only integers and the fixed text "mes", so that case does not arise. The count runs on the same connection and inside the open transaction, which sees everything that earlier calls confirmed.

Two comments need attention. The one over Cpt says that it stores a single supply per report, which stops being true, so it now speaks of one supply per call. The one over Imm says that it writes the header, and it has to mention the case where the header is already there. The comment over Immc refers to the layout of Imm and remains right.

A test should pin down the two Cpt calls above: one row in TblCPTs with CPTId 2 and two rows in TblCPT, for supplies 11 and 12. The same shape applies to Cptc, and for Imm two calls with one line each should leave the same rows as one call with both lines. A reused id with another quarter should still throw, provided that the key exists as I expect. Current callers that use a fresh id for each report get a count of 0 and the same inserts as before.

@@ -32,6 +32,35 @@
 // tests to other columns.
 const char* const kColumnasImmAnalisis[] = {"SMS", "SMP", "SMV", "RMS", "RMP", "RMV", "CMS", "CMP",
                                             "CMV", "APS", "APP", "APV", "ANS", "ANP", "ANV"};
+
+// Counts the rows of a table that hold all the given values. A null value matches no row.
+int ContarFilas(BaseDatos& bd, std::string_view tabla, const ValoresFila& campos)
+{
+    std::string sql = "SELECT COUNT(*) FROM " + std::string(tabla);
+    QVariantList valores;
+    for (const auto& [campo, valor] : campos) {
+        sql += valores.isEmpty() ? " WHERE " : " AND ";
+        sql += std::string(campo) + " = ?";
+        valores << valor;
+    }
+    return bd.Valor(sql, valores).toInt();
+}
+
+// Writes the header of a report unless an earlier call stored the same one, so a test can add
+// supplies to a report call by call. The header must be equal in every field: an id reused with
+// other data goes on to the insert, and the clash shows there instead of being hidden here.
+void AsegurarCabecera(BaseDatos& bd, std::string_view tabla, const ValoresFila& cabecera)
+{
+    if (ContarFilas(bd, tabla, cabecera) == 0) InsertarFila(bd, tabla, cabecera);
+}
+
+// Records a failure if the report already has a row for the supply: a call repeated by mistake
+// no longer stops at the header.
+void EsperarLineaNueva(BaseDatos& bd, std::string_view tabla, std::string_view campoId, int id, int selId)
+{
+    EXPECT_EQ(ContarFilas(bd, tabla, {{campoId, id}, {"SelId", selId}}), 0)
+        << std::string(tabla) << ": el informe " << id << " ya tiene el suministro " << selId;
+}
 
 }  // namespace
 
@@ -115,14 +144,17 @@
     transaccion.Confirmar();
 }
 
-// Writes the header and then one detail row per supply. Consumo(40, 100) as quantities, for
-// instance, leaves IMMSMS at 100, IMMCMS at 40 and the other thirteen columns at 0.
+// Writes the header, unless an earlier call stored the same one, and then one detail row per
+// supply. Consumo(40, 100) as quantities, for instance, leaves IMMSMS at 100, IMMCMS at 40 and
+// the other thirteen columns at 0.
 void AnalisisExistencias::Imm(int immId, int punId, int gestion, int mes,
                               const std::vector<std::pair<int, CantidadesImm>>& lineas)
 {
     Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIMMs",
-                 {{"IMMId", immId}, {"PunId", punId}, {"IMMNro", mes}, {"IMMMes", "mes"}, {"IMMGes", gestion}});
+    AsegurarCabecera(bd(), "TblIMMs",
+                     {{"IMMId", immId}, {"PunId", punId}, {"IMMNro", mes}, {"IMMMes", "mes"}, {"IMMGes", gestion}});
+    // Checked before any row of this call goes in, so only earlier calls count.
+    for (const auto& linea : lineas) EsperarLineaNueva(bd(), "TblIMM", "IMMId", immId, linea.first);
     for (const auto& [selId, cantidades] : lineas) {
         ValoresFila fila{{"IMMId", immId}, {"SelId", selId}};
         // The names are complete before the row takes them, so no later push_back can move a
@@ -140,7 +172,8 @@
 void AnalisisExistencias::Immc(int immcId, int gesId, int mes, const std::vector<std::pair<int, CantidadesImm>>& lineas)
 {
     Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIMMCs", {{"IMMCId", immcId}, {"IMMCNro", mes}, {"IMMCMes", "mes"}, {"GesId", gesId}});
+    AsegurarCabecera(bd(), "TblIMMCs", {{"IMMCId", immcId}, {"IMMCNro", mes}, {"IMMCMes", "mes"}, {"GesId", gesId}});
+    for (const auto& linea : lineas) EsperarLineaNueva(bd(), "TblIMMC", "IMMCId", immcId, linea.first);
     for (const auto& [selId, cantidades] : lineas) {
         ValoresFila fila{{"IMMCId", immcId}, {"SelId", selId}};
         std::vector<std::string> nombres;
@@ -151,12 +184,14 @@
     transaccion.Confirmar();
 }
 
-// Stores a single supply per report. The nine values run by source and then by month: c[4] is the
-// second month of P and lands in CPTCP2.
+// Stores one supply per call; further calls with the same report data add supplies to that
+// report. The nine values run by source and then by month: c[4] is the second month of P and
+// lands in CPTCP2.
 void AnalisisExistencias::Cpt(int cptId, int punId, int gestion, int trimestre, int selId, const std::array<int, 9>& c)
 {
     Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblCPTs", {{"CPTId", cptId}, {"PunId", punId}, {"CPTNro", trimestre}, {"CPTGes", gestion}});
+    AsegurarCabecera(bd(), "TblCPTs", {{"CPTId", cptId}, {"PunId", punId}, {"CPTNro", trimestre}, {"CPTGes", gestion}});
+    EsperarLineaNueva(bd(), "TblCPT", "CPTId", cptId, selId);
     InsertarFila(bd(), "TblCPT",
                  {{"CPTId", cptId},
                   {"SelId", selId},
@@ -177,7 +212,8 @@
 void AnalisisExistencias::Cptc(int cptcId, int gesId, int trimestre, int selId, const std::array<int, 9>& c)
 {
     Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblCPTCs", {{"CPTCId", cptcId}, {"CPTCNro", trimestre}, {"GesId", gesId}});
+    AsegurarCabecera(bd(), "TblCPTCs", {{"CPTCId", cptcId}, {"CPTCNro", trimestre}, {"GesId", gesId}});
+    EsperarLineaNueva(bd(), "TblCPTC", "CPTCId", cptcId, selId);
     InsertarFila(bd(), "TblCPTC",
                  {{"CPTCId", cptcId},
                   {"SelId", selId},
